The test that sends the car scene through an FHS file checks the variants file, node names and places, shared geometry, the material, the light, the switch and the sound in one body. It stops at the first fatal assertion, so a lost node name hides whether the material or the light still comes back, and the failing test's name does not say which part broke. Each of these parts should pass or fail in a test named for it, on the same scene, with every present check kept. A door that comes back as another kind of node should fail cleanly.

The present test builds a whole car scene, exports it, reads the variants file, imports the scene and then compares part after part of the result. The parts have little to do with each other: a world position says nothing about a spot light's cone, and neither says anything about a switch's choice. They share a body only because they share the scene. That sharing is worth keeping, since one rich scene exercises the exporter better than several tiny ones, but it does not require a single test.

The real cost lies in the fatal assertions. ASSERT_TRUE leaves the test body when it fails, and the present body has one at nearly every step: on the export, on back, on backBody, on the two doors, on mesh, on the size of primitives, on material, on backLamp and so on. Each of them is right where it stands, because the next lines dereference or index what it guards. Together, however, they form a chain in which every part depends on all the parts before it.

Take a reader that garbles characters beyond ISO 8859-1. Named(*back, wide) then gives null, ASSERT_TRUE(backBody) fails, and the test ends. Nothing is learnt about the geometry, the material, the light, the switch or the horn, although none of them has anything to do with that name. With separate tests the same fault fails the one about names, parents and places, while the other five still run and report on their own parts.

A second example is a light whose angle comes back as 25 instead of 30. That check is an EXPECT_EQ, so the present test does go on, but what fails is a test whose name lists nodes, materials, geometry, lights and a variants file. One has to read the message to learn that only the cone is wrong. Afterwards the failing name is TheLightKeepsItsKindColourConeAndPlace, and the tests beside it pass, which already narrows the search to the light.

I split along the lines that the comments in the body already draw: names and places, geometry, material, light, switch and sound, plus the variants file. The building half becomes MakeCarScene, and its statements stay as they are, because the scene must be the same one. Only its end changes: it returns what the comparisons need, namely the scene, the paint, the lamp, the body's name and the ID of the right door.

Those five values travel in a small struct, CarScene. The comparisons today reach for the locals scene, paint, lamp, wide and right, and those no longer exist once the building is a function of its own. Repeating the expected numbers in each test would also work, but then the input and the expectation could drift apart. Comparing light.diffuse with car.lamp->light.diffuse keeps a single source for both, as the present lines do.

For the round trip itself I prefer a derived fixture, FHSCarRoundTrip, to the same opening lines in six bodies. Its SetUp runs RoundTrip on the car and asserts the result. GoogleTest does not run the test body after a fatal failure in SetUp, so each test can use *back without another guard. The alternative, wrapping each part in a helper function called from one test, would let the parts run independently but would still leave a single name in the report.

Using RoundTrip also removes a duplicate. The present comment says that its steps are done by hand because the variants file is read between the export and the import. Once the variants file has its own test, that reason is gone. The export, the import, the draining of the log and the check that no record is an error can come from the helper, which the comment itself names as doing the same steps.

The variants test stays on FHSRoundTrip and only exports. It looks for the MaterialVariant element in the file beside the FHS file, exactly as now, and it reads that file before anything is imported, also as now. I could put it on the new fixture and read the file after the import, since an import has no business changing it, but that would add an assumption to the test for no gain.

One check needs care when it moves. The loop that looks for activeChild in the log records proves that the export and the import do not warn about a choice that is valid. It belongs with the switch, so it goes into the switch test. It still sees the right records, because RoundTrip runs in SetUp before the body and the log belongs to the fixture of the same test. ImportFixture keeps its LogCapture as a member, so no other test's records get mixed in.

The geometry and the material tests both start from a door, and today they cast the node to GeometryNode after checking only that it is not null. The light, the switch and the sound are treated more strictly: their type is asserted before the static_cast. I give the doors the same treatment in one place, Shape, which returns null for a missing node and for a node of another kind. If a door came back as an assembly, the present cast would read members that the object does not have. Afterwards ASSERT_TRUE fails and prints the file.

That stricter door check should not reject anything that passes today. The present test casts both doors to GeometryNode, compares their geometry IDs and takes a mesh and a material from the left one, which is only sound when the nodes are geometry nodes. The test on names and places keeps plain Named for the doors, because it needs only parentID and the world matrix and should not fail over the kind of node.

The price is running time. ImportFixture creates and initialises a kernel for every test, and the six tests on the new fixture each export and import the car once. The scene is tiny, with a few nodes and one quad, so I accept that. Sharing one imported scene across the suite through SetUpTestSuite would save the repetition, but the kernel lives and dies with each fixture object, and a scene that outlives its kernel is not something I want these tests to rest on.

What has to hold at the end is that no comparison got lost on the way. The world positions (1, 2, 3), (1, 2, 8) and (0, 10, 0), the equal geometry IDs, the four arrays, the two primitive kinds, the material's name, colours and flags, the light's values, the active child 1, the gain 0.5 and the presence of the speaker all have a place in one of the new tests. Since the scene and these expectations are unchanged, the tests should pass wherever the single one passed.

@@ -99,7 +99,18 @@
     return quad;
 }
 
-TEST_F(FHSRoundTrip, ASceneComesBackWithItsNodesMaterialsGeometryAndLightsBesideItsVariantsFile)
+// The car as it goes into the file, with what the tests compare the result with.
+struct CarScene {
+    CountedPtr<Scene> scene;
+    CountedPtr<Material> paint;   // the material of every shape
+    CountedPtr<LightNode> lamp;
+    wxString bodyName;            // the assembly that holds the doors
+    std::uint32_t rightDoor = NODE_ID_NONE;   // its ID in this scene, not in the imported one
+};
+
+// One scene with a bit of everything: named parts, shapes that share a geometry and a material, a
+// light, a switch, a sound with a child and a material variant.
+CarScene MakeCarScene()
 {
     CountedPtr<Scene> scene = Testing::NewScene(5, "Car");
     const std::uint32_t root = scene->Insert(MakeCounted<SceneNode>(wxString("top"), SceneNode::ROOT), NODE_ID_NONE);
@@ -160,24 +171,51 @@
     colours->AddState("Blue");
     scene->AddVariant(colours);
 
+    return CarScene{scene, paint, lamp, wide, right};
+}
+
+// The car, exported and imported again before each test. Every test looks at one part of the result,
+// so a part that is lost does not hide how the others came back.
+class FHSCarRoundTrip : public FHSRoundTrip {
+protected:
+    void SetUp() override
+    {
+        back = RoundTrip(car.scene, file);
+        // A fatal failure here keeps the body of the test from running, so the tests use the scene
+        // without asking for it again.
+        ASSERT_TRUE(back);
+    }
+
+    // The only node of the name in the imported scene when it is a geometry node, otherwise null. The
+    // kind is looked at before the cast, which is not checked at run time.
+    CountedPtr<GeometryNode> Shape(const wxString& name) const
+    {
+        const CountedPtr<SceneNode> node = Named(*back, name);
+        if (!node || node->type != SceneNode::GEOMETRY) return CountedPtr<GeometryNode>();
+        return CountedPtr<GeometryNode>(static_cast<GeometryNode*>(node.Get()));
+    }
+
+    const CarScene car = MakeCarScene();
     const std::string file = dir.File("car.fhs");
-    // The steps of RoundTrip are done by hand here, because the variants file is looked at between
-    // the export and the import.
-    ASSERT_TRUE(IO().ExportScene(scene, root, wxString::FromUTF8(file)));
+    CountedPtr<Scene> back;
+};
+
+TEST_F(FHSRoundTrip, VariantsGoIntoAFileOfTheirOwnBesideTheScene)
+{
+    const CarScene car = MakeCarScene();
+    const std::string file = dir.File("car.fhs");
+    // Only the export runs here: the variants file is looked at as the export leaves it.
+    ASSERT_TRUE(IO().ExportScene(car.scene, car.scene->GetRootID(), wxString::FromUTF8(file)));
     const std::string xml = Contents(file + ".xml");
     // Variants do not go into the FHS file itself but into a second one beside it, whose name is
     // the full file name with ".xml" added, here car.fhs.xml.
     EXPECT_NE(xml.find("<MaterialVariant base=\"Colours\" name=\"Colours\">"), std::string::npos) << xml;
-
-    CountedPtr<Scene> back = Import(file);
-    ASSERT_TRUE(back);
-    DrainLog();
-    for (const Testing::LogRecord& record : log.Records()) EXPECT_GT(record.level, LOG_ERROR) << record.text;
-    // The switch's choice is one of the children it has: nothing to warn about.
-    for (const Testing::LogRecord& record : log.Records()) EXPECT_EQ(record.text.find("activeChild"), std::string::npos) << record.text;
-
-    // Names, including quotes and characters beyond ISO 8859-1, and where each node is in the world.
-    const CountedPtr<SceneNode> backBody = Named(*back, wide);
+}
+
+// Names, including quotes and characters beyond ISO 8859-1, and where each node is in the world.
+TEST_F(FHSCarRoundTrip, NodesKeepTheirNamesParentsAndPlaces)
+{
+    const CountedPtr<SceneNode> backBody = Named(*back, car.bodyName);
     ASSERT_TRUE(backBody) << Contents(file);
     // Transforming the origin by the world matrix gives the place of the node, with the matrices
     // of all its parents applied.
@@ -186,18 +224,23 @@
     ASSERT_TRUE(left && backRight) << Contents(file);
     EXPECT_EQ(left->parentID.load(), backBody->id.load());
     EXPECT_EQ(back->GetNodeWorldMatrix(backRight->id.load()).TransformPoint({0, 0, 0}), (Vector3{1, 2, 8}));
-
-    // The geometry is written once and shared again; its arrays come back as they were.
-    const auto& leftShape = static_cast<const GeometryNode&>(*left);
-    const auto& rightShape = static_cast<const GeometryNode&>(*backRight);
+}
+
+// The geometry is written once and shared again; its arrays come back as they were.
+TEST_F(FHSCarRoundTrip, TheDoorsShareOneGeometryWithTheArraysItHad)
+{
+    const CountedPtr<GeometryNode> left = Shape("door \"left\""), right = Shape("door right");
+    ASSERT_TRUE(left && right) << Contents(file);
     // IDs are compared only within the imported scene. Equal ones mean that a single geometry was
     // made for both doors, not two equal copies.
-    EXPECT_EQ(leftShape.geometryID.load(), rightShape.geometryID.load());
-    const CountedPtr<GeometryTriangles> mesh = MeshOf(*back, leftShape);
+    EXPECT_EQ(left->geometryID.load(), right->geometryID.load());
+    const CountedPtr<GeometryTriangles> mesh = MeshOf(*back, *left);
     ASSERT_TRUE(mesh);
     // The right door serves as the source, but any of the three shapes would do, since they share
     // the geometry.
-    const CountedPtr<GeometryTriangles> original = MeshOf(*scene, static_cast<const GeometryNode&>(*scene->GetNode(right)));
+    const CountedPtr<GeometryTriangles> original =
+        MeshOf(*car.scene, static_cast<const GeometryNode&>(*car.scene->GetNode(car.rightDoor)));
+    ASSERT_TRUE(original);
     EXPECT_EQ(mesh->vertices, original->vertices);
     EXPECT_EQ(mesh->normals, original->normals);
     EXPECT_EQ(mesh->texCoords, original->texCoords);
@@ -206,37 +249,57 @@
     ASSERT_EQ(mesh->primitives.size(), 2u);
     EXPECT_EQ(mesh->primitives[0].type, GeometryTriangles::QUADS);
     EXPECT_EQ(mesh->primitives[1].type, GeometryTriangles::LINES);
-
-    // The material by its name, with its colours and state.
-    const CountedPtr<Material> material = MaterialOf(*back, leftShape);
+}
+
+// The material by its name, with its colours and state.
+TEST_F(FHSCarRoundTrip, TheMaterialKeepsItsNameColoursAndState)
+{
+    const CountedPtr<GeometryNode> door = Shape("door \"left\"");
+    ASSERT_TRUE(door) << Contents(file);
+    const CountedPtr<Material> material = MaterialOf(*back, *door);
     ASSERT_TRUE(material);
     EXPECT_EQ(material->name, "Paint \"red\"");
-    EXPECT_EQ(material->diffuse, paint->diffuse);
-    EXPECT_EQ(material->ambient.x, paint->ambient.x);
+    EXPECT_EQ(material->diffuse, car.paint->diffuse);
+    EXPECT_EQ(material->ambient.x, car.paint->ambient.x);
     EXPECT_EQ(material->shininess, 40);
     // The flags are tested one by one, so others that the reader may set do not fail the test.
     EXPECT_TRUE(material->renderStateFlags & Material::RENDER_BLENDED);
     EXPECT_TRUE(material->renderStateFlags & Material::RENDER_DOUBLE_SIDED);
     EXPECT_EQ(material->blendSource, Material::BLEND_SRC_ALPHA);
     EXPECT_EQ(material->blendDestination, Material::BLEND_ONE_MINUS_SRC_ALPHA);
-
-    // The light with its kind, colour, intensity, cone and place; the switch's choice; the sound and
-    // the child it had, beside it in the same place.
+}
+
+// The light with its kind, colour, intensity, cone and place.
+TEST_F(FHSCarRoundTrip, TheLightKeepsItsKindColourConeAndPlace)
+{
     const CountedPtr<SceneNode> backLamp = Named(*back, "Lamp");
     // The kind is asserted before the cast below, which is not checked at run time and would read
     // a wrong object if the node came back as another type.
-    ASSERT_TRUE(backLamp && backLamp->type == SceneNode::LIGHT);
+    ASSERT_TRUE(backLamp && backLamp->type == SceneNode::LIGHT) << Contents(file);
     const Light& light = static_cast<const LightNode&>(*backLamp).light;
     EXPECT_EQ(light.type, Light::SPOT);
-    EXPECT_EQ(light.diffuse, lamp->light.diffuse);
+    EXPECT_EQ(light.diffuse, car.lamp->light.diffuse);
     EXPECT_EQ(light.angle, 30);
     EXPECT_EQ(light.exponent, 2);
-    EXPECT_EQ(light.attenuation, lamp->light.attenuation);
+    EXPECT_EQ(light.attenuation, car.lamp->light.attenuation);
     EXPECT_EQ(back->GetNodeWorldMatrix(backLamp->id.load()).TransformPoint({0, 0, 0}), (Vector3{0, 10, 0}));
+}
+
+TEST_F(FHSCarRoundTrip, TheSwitchKeepsItsChoiceWithoutAWarning)
+{
+    // The switch's choice is one of the children it has: nothing to warn about. The records are
+    // those of the round trip in SetUp, which has drained the log.
+    for (const Testing::LogRecord& record : log.Records()) EXPECT_EQ(record.text.find("activeChild"), std::string::npos) << record.text;
     const CountedPtr<SceneNode> backToggle = Named(*back, "Toggle");
     ASSERT_TRUE(backToggle && backToggle->type == SceneNode::SWITCH);
     // The file holds both children of this switch, so the index is the same before and after.
     EXPECT_EQ(static_cast<const SwitchNode&>(*backToggle).activeChild.load(), 1);
+}
+
+// The sound with its gain, and the child it had, which must not get lost with a node that is no group
+// in the file.
+TEST_F(FHSCarRoundTrip, TheSoundKeepsItsGainAndItsChildIsNotLost)
+{
     const CountedPtr<SceneNode> backHorn = Named(*back, "Horn");
     ASSERT_TRUE(backHorn && backHorn->type == SceneNode::SOUND_SOURCE);
     EXPECT_EQ(static_cast<const SoundSourceNode&>(*backHorn).gain, 0.5f);
